The palette tests follow the plug-in cache from one start to the next only with a cache that holds no entries. Add a case for the usual situation, in which the cache holds plug-ins. The next start should list them by category with their paths, and should bring back the folder list and the stored flags. A lost entry would otherwise pass unnoticed.

The cache exists so that a start can list the known plug-ins without searching the folders again. The cache case at the end of the tests compares the file's bytes, size and time stamp and the search settings, all for a cache of no entries, and that says nothing about entries coming back into a tree. What I want is a round trip: known entries written by one palette, then read and shown by another.

The fixture makes this slightly awkward. `SetUp` builds the palette and then takes `view` and `tree` from it, and its comment warns that a test replacing the palette must fetch both again. A round trip has to replace the palette and then read the tree, so forgetting that step would leave `tree` pointing into a destroyed window. I could repeat the three assignments in the new test, but I prefer to move them into a fixture helper, `StartPalette`, which `SetUp` calls as well. The helper resets the old palette before constructing the new one, because the destructor writes the Keep Visible setting that the constructor reads. In `SetUp` the pointer is still empty, so the reset does nothing there.

For the data I use three entries in two categories, given out of order: Sharpen/Unsharp, Blur/Gaussian and Blur/Average. After `WriteCache`, `StartPalette` and `LoadPlugInList`, the tree should read "Blur: Average, Gaussian" and "Sharpen: Unsharp". The one folder in the list exists but is empty. If the second palette searched instead of reading the cache, it would find no plug-ins and the tree would be empty, so the expected lines also show where the entries came from. I check that the tree is empty before the load too, so the result cannot be left over from the first palette.

The settings need values that differ from their defaults, otherwise a fresh palette would pass without reading anything. `includeSubfolders` and `only8bf` both default to 1, so I store 0 for each and expect 0 back. `ownHostOnly` is different: the cache format does not store it, and reading the cache leaves it alone. I set it to 0 in the first palette and expect the default of 1 in the second, which pins down that difference. The folder list is copied into a string before the restart, since the first palette's settings are destroyed with it.

Category and name alone would not prove that an entry is usable, because running a plug-in also needs its file and its exported entry. I therefore compare `m_path` and `m_entryName` of the first entry, after asserting that there are three entries so that the index is safe. The path names a file that does not exist, which should not matter because the module is loaded only for a run or an about call. Nothing in the program itself has to change for this.

@@ -111,9 +111,16 @@
             boxes.push_back(call);
             return IDOK;
         });
+        StartPalette();
+    }
+    // A new palette in place of the one there was, as the next start of the program makes it.
+    void StartPalette() {
+        // The old palette goes first: it writes Keep Visible when destroyed, and the new one reads
+        // it when constructed.
+        palette.reset();
         palette = std::make_unique<C_PlugInFiltersPalette>();
-        // Both pointers lead into the palette just made. A test that replaces the palette must
-        // fetch them again before using them.
+        // Both pointers lead into the palette just made. A test that replaces the palette without
+        // this helper must fetch them again before using them.
         view = palette->GetView();
         tree = view->GetTree();
     }
@@ -670,4 +677,31 @@
     EXPECT_EQ(fs::file_size(cache), bytes.size());
 }
 
+// A cache with plug-ins in it: the next start lists them without a search
+// and takes over the folder list and the two flags the cache stores.
+TEST_F(PlugInPaletteTest, NextStartListsTheCachedPlugIns) {
+    SetEntries({{"Sharpen", "Unsharp"}, {"Blur", "Gaussian"}, {"Blur", "Average"}});
+    // The folder exists but is empty, so a search would leave the tree empty.
+    SetFolders({env.Dir("filters").string()});
+    // All three flags differ from their default of 1.
+    palette->GetSearchSettings().includeSubfolders = 0;
+    palette->GetSearchSettings().only8bf = 0;
+    palette->GetSearchSettings().ownHostOnly = 0;
+    const std::string list = palette->GetSearchSettings().folderList;
+    palette->WriteCache();
+
+    StartPalette();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    palette->LoadPlugInList();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Blur: Average, Gaussian", "Sharpen: Unsharp"}));
+    ASSERT_EQ(view->GetEntries().size(), 3u);
+    EXPECT_EQ(view->GetEntries()[0]->m_path, (env.Root() / "missing.8bf").string());
+    EXPECT_EQ(view->GetEntries()[0]->m_entryName, "PluginMain");
+    EXPECT_EQ(palette->GetSearchSettings().folderList, list);
+    EXPECT_EQ(palette->GetSearchSettings().includeSubfolders, 0);
+    EXPECT_EQ(palette->GetSearchSettings().only8bf, 0);
+    // The cache does not store this flag, so the new palette keeps its default.
+    EXPECT_EQ(palette->GetSearchSettings().ownHostOnly, 1);
+}
+
 }  // namespace plugin_palette_test
